A test that calls qdhd_inject_kernel_fault cannot ask whether the fault is still waiting for a matching kernel, so one that was never used can go unnoticed and hit a later launch. Let qdhd_counter("pending_kernel_faults") read 1 while such a fault waits and 0 otherwise.

qdhd_inject_kernel_fault arms a fault for the next kernel whose name matches, or for any kernel when the name is null. If no such kernel runs, the fault stays armed, and qdhd_counter has no name that reveals it. Today qdhd_counter("pending_kernel_faults") matches neither the special names nor kCounterNames, so it reads 0 like any unknown name, even with a fault waiting.

I answer from the KernelFaults object itself. A small helper takes f.m and returns 1 or 0 from f.armed, and qdhd_counter compares the name next to live_allocations, live_bytes and published_marks, which also come from functions rather than from g_counters. An entry in kCounterNames would be the wrong place: that table is indexed by Counter, so it would need a new enum value outside this file, and a stored copy could disagree with armed. A new C function would need a declaration in the public header, whereas a counter name is a plain string that Python tests can pass through ctypes as well.

The value is a current state, so clearing the event counters should not change it. It is never above 1, because one KernelFaults object has one armed flag. The fault is probably consumed when the kernel runs, not when it is submitted, so a read right after an asynchronous launch may still give 1. I leave waiting to the caller, since a counter read that blocks on the device would be surprising, and I say so in the comment. The lock is held only while the flag is read.

After qdhd_inject_kernel_fault("fill_kernel", cudaErrorIllegalAddress) with no launch, the new name gives 1 where it gives 0 now. A test should pin that value, check that it survives qdhd_reset_counters, and expect 0 both after a matching launch has been synchronised and after qdhd_device_reset. It should also launch a kernel with another name and still read 1.

@@ -47,6 +47,16 @@
 KernelFaults* const g_kernel_faults = new KernelFaults;
 KernelFaults& kernel_faults() { return *g_kernel_faults; }
 
+// 1 while an injected kernel fault waits for a kernel to take it, else 0. It is a current state and
+// not an event count, so qdhd_reset_counters() leaves it alone. It does not wait for the device: a
+// launch that was submitted but has not run yet may still take the fault, so a test synchronises
+// before it reads this.
+unsigned long long pending_kernel_faults() {
+  KernelFaults& f = kernel_faults();
+  std::lock_guard<std::mutex> lock(f.m);
+  return f.armed ? 1 : 0;
+}
+
 // Indexed by Counter, like g_counters, so the names must keep the enum's order: qdhd_counter()
 // uses the position of a match to pick the value.
 const char* const kCounterNames[kCounterCount] = {
@@ -158,6 +168,8 @@
   if (std::strcmp(name, "live_allocations") == 0) return live_allocations();
   if (std::strcmp(name, "live_bytes") == 0) return live_bytes();
   if (std::strcmp(name, "published_marks") == 0) return published_marks();
+  // Lets a test see that a fault it injected was never used, before a later launch runs into it.
+  if (std::strcmp(name, "pending_kernel_faults") == 0) return pending_kernel_faults();
   for (int i = 0; i < kCounterCount; ++i)
     if (std::strcmp(name, kCounterNames[i]) == 0) return g_counters[i].load();
   // An unknown name reads as 0, just like a counter that never moved.
